The restart test for handle resources should prove more than it does. It covers a vertex buffer, a vertex shader and a constant buffer, but no index buffer and no pixel shader. It also accepts a shader that the restart never touched, because a stale pointer is non-zero and the object counts still match. The size it checks for the read-back buffer is the size it passed in itself. Extend the test to a 16-bit index buffer and a pixel shader, make it fail for any covered object that still belongs to the old device, and check the rebuilt buffers' real size.

HandleResourcesComeBackWithTheirContents sets up handles the way the front end keeps them, restarts the device, and looks at what is in their records afterwards. Today it does this for three kinds: a vertex buffer, a vertex shader and a shader constant buffer. After the restart it compares the object counts with those taken before, reads the vertex buffer back, and checks that the shader storage and the constant buffer's Buffer are not null.

Two kinds with a system-side copy are missing. An index buffer uses the same DEVICE_BUFFER_RECORD as a vertex buffer but lives under its own handle type, QV_HANDLETYPE_INDEX_BUFFER. A pixel shader uses the same SHADER_RECORD as a vertex shader but has Kind 1 and its own create and release wrappers. The restart probably handles each of them in a separate branch, so a mistake in either one would go unnoticed by the present test.

The second weakness is in the checks themselves. Suppose the restart passes over the vertex shader entirely, neither releasing nor recreating it. The VertexShader counter then stays where it was, so the memcmp of the counts gives 0. PlatformStorage[0] still holds the old address, so EXPECT_NE(0u, shader->PlatformStorage[0]) passes too. The test accepts a shader that belongs to a device no longer in use, which is the very fault a restart test exists to catch.

Direct3D offers a direct answer to this. Every device object derives from ID3D11DeviceChild, and GetDevice returns the device that made it. An object left over from before the restart still names the old device, and it keeps that device alive, so the new device cannot have the same address. Comparing the result with D3D11Api.Device therefore separates a rebuilt object from a stale one.

I considered remembering the old pointers and requiring the new ones to differ. That is unreliable, because once an object is freed, the allocator may hand the same address to its replacement, and a correct restart would then fail the test. Asking for the device does not depend on addresses of freed objects, and it also says more precisely what is wanted.

The helper for this, IsOfCurrentDevice, returns false for a null pointer, so it covers the present null checks as well. GetDevice adds a reference to the device, and the helper releases it straight away. Keeping it would leave the device with an extra reference after every check, which could disturb the shutdown that follows. Only the address is used after the release, and when the answer is true the device is alive anyway.

The third weakness is the size check. ReadBuffer receives the size as an argument, makes a staging buffer of that size and returns that many bytes when the mapping succeeds. ASSERT_EQ(64u, bytes.size()) therefore only confirms that the read worked. If the restart made a buffer of 32 bytes, the vector would still have 64 elements. CopyResource needs equal sizes, so the copy would be invalid and the failure would look like wrong contents rather than a wrong size.

D3D11TestSupport.h already has ReadBufferBytes, which takes the size from the buffer's own description. With it, the 32-byte case gives a vector of 32 bytes and the size assertion reports it directly. It works through a staging copy in the same way and also returns an empty vector on failure, so the local ReadBuffer has no reason to remain. Dropping it removes a duplicate and makes the existing assertion meaningful.

For the index buffer I use 32 elements of 2 bytes with Type 0, which is the 16-bit index type. That gives 64 bytes, the same as the vertex buffer's 4 elements of 16 bytes, so element size times element count holds for both. The device description can be copied from the vertex buffer's, with only BindFlags changed to D3D11_BIND_INDEX_BUFFER. As with the vertex buffer, no initial data is given, so the contents can only come from the system copy.

The two buffers must not share a pattern. The vertex bytes follow 3 * i + 1, running from 1 to 190. The index bytes follow 3 * i + 2, running from 2 to 191. They differ at every position, so a restart that filled one buffer from the other's copy would fail the comparison. Neither pattern wraps within a byte, and neither contains a zero, so a cleared buffer cannot match either of them.

The pixel shader needs real compiled code, because the device rejects anything else. The built-in table has it: Base[7 + 4] is an untextured 2D pixel shader. The record gets its own copy through QV_ALLOC, as the vertex shader's record does, since the handle presumably frees that memory when it is deleted. I leave geometry shaders out of this work, because I know of no geometry shader code in the built-in table to build one from.

The order of the checks matters. Reading a buffer that belongs to the old device through the new context would be an invalid call, so the device checks on the buffers and shaders are assertions placed before the first ReadBufferBytes. The shader check also becomes an assertion, because the clean-up further down releases those pointers. The constant buffer gets the same device check in place of its null check, while its Changed flag and the value 42.0f in its copy are checked as before.

The comparison of the object counts stays, because it catches something the device check cannot: an old object that is replaced but never released. In that case the record would hold an object of the new device, yet the counter would be one higher. Together the two checks pin both halves of a restart, the release of the old object and the creation of the new one. Both new kinds are created before the counts are taken, so they are included in that comparison.

The clean-up has to grow in step. The index buffer and the pixel shader go back through their counting wrappers, their storage is zeroed, and their handles are deleted along with the others. Without this, the counts would be off by one buffer and one pixel shader for whatever runs next in the shared library. The remaining assumption is that the index buffer is rebuilt from its system copy just as the vertex buffer is. The shared record layout makes that very likely, and the new case is what confirms it.

@@ -163,29 +163,16 @@
     EXPECT_TRUE(D3D11_IsDeviceValid());
 }
 
-// The bytes of a device buffer, through a staging copy.
-std::vector<uint8_t> ReadBuffer(ID3D11Buffer *buffer, UINT size)
-{
-    // A default-usage buffer cannot be mapped for reading, so its contents go through a staging
-    // buffer of the same size, as CopyResource requires. It is made and released directly on the
-    // device, past the wrappers, and so leaves the live-object counters alone.
-    D3D11_BUFFER_DESC desc = {size, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-    ID3D11Buffer *staging = nullptr;
-    std::vector<uint8_t> bytes;
-    // An empty vector reports failure here and when mapping fails; the caller checks the size
-    // before it compares bytes.
-    if (FAILED(D3D11Api.Device->CreateBuffer(&desc, nullptr, &staging))) return bytes;
-    D3D11Api.Context->CopyResource(staging, buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // With no flags, Map waits until the device has finished the copy.
-    if (SUCCEEDED(D3D11Api.Context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-        // The bytes are copied out before Unmap, after which the mapped pointer is no longer
-        // valid.
-        bytes.assign(static_cast<const uint8_t *>(mapped.pData), static_cast<const uint8_t *>(mapped.pData) + size);
-        D3D11Api.Context->Unmap(staging, 0);
-    }
-    staging->Release();
-    return bytes;
+// Whether the device in use now made the object; false for null. An object that a restart passed
+// over is still there, and still counted, but it names the old device.
+bool IsOfCurrentDevice(ID3D11DeviceChild *object)
+{
+    if (!object) return false;
+    ID3D11Device *device = nullptr;
+    object->GetDevice(&device);
+    // GetDevice adds a reference. It is given back at once, since only the address is compared.
+    if (device) device->Release();
+    return device == D3D11Api.Device;
 }
 
 TEST_F(Restart, HandleResourcesComeBackWithTheirContents)
@@ -197,7 +184,11 @@
     auto *buffer = reinterpret_cast<DEVICE_BUFFER_RECORD *>(Handle_Lookup(vertexBuffer));
     auto *shader = reinterpret_cast<SHADER_RECORD *>(Handle_Lookup(shaderHandle));
     auto *constants = reinterpret_cast<SHADER_CONSTANT_BUFFER_RECORD *>(Handle_Lookup(constantHandle));
-    ASSERT_TRUE(buffer && shader && constants);
+    const int indexBuffer = Handle_Create(QV_HANDLETYPE_INDEX_BUFFER, 0, -1);
+    const int pixelShaderHandle = Handle_Create(QV_HANDLETYPE_SHADER, 0, -1);
+    auto *indices = reinterpret_cast<DEVICE_BUFFER_RECORD *>(Handle_Lookup(indexBuffer));
+    auto *pixelShader = reinterpret_cast<SHADER_RECORD *>(Handle_Lookup(pixelShaderHandle));
+    ASSERT_TRUE(buffer && shader && constants && indices && pixelShader);
 
     // 16 bytes times 4 elements is 64, the size of the system copy and of the device buffer below.
     buffer->ElementSize = 16;
@@ -211,6 +202,18 @@
     // buffer holds it afterwards, it can only have come from the system copy.
     ASSERT_EQ(S_OK, ID3D11Device_CreateBuffer(&desc, nullptr, reinterpret_cast<ID3D11Buffer **>(&buffer->PlatformStorage[0])));
 
+    // 64 bytes again, as 32 indices of 16 bits. The pattern starts at 2 instead of 1, so it differs
+    // from the vertex buffer's in every byte and neither copy can pass for the other.
+    indices->Type = 0;
+    indices->ElementSize = 2;
+    indices->ElementCount = 32;
+    indices->SystemCopy = QV_ALLOC(64);
+    for (int i = 0; i < 64; ++i) static_cast<uint8_t *>(indices->SystemCopy)[i] = static_cast<uint8_t>(3 * i + 2);
+    D3D11_BUFFER_DESC indexDesc = desc;
+    indexDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
+    ASSERT_EQ(S_OK, ID3D11Device_CreateBuffer(&indexDesc, nullptr,
+                                              reinterpret_cast<ID3D11Buffer **>(&indices->PlatformStorage[0])));
+
     const D3D11_SHADER_CODE &code = D3D11ShaderCode.Base[0];
     shader->Kind = 0;
     shader->CodeSize = code.Size;
@@ -221,6 +224,15 @@
     ASSERT_EQ(S_OK, ID3D11Device_CreateVertexShader(shader->Code, static_cast<SIZE_T>(code.Size), nullptr,
                                                     reinterpret_cast<ID3D11VertexShader **>(&shader->PlatformStorage[0])));
 
+    // The same for a pixel shader, with the code of an untextured 2D one from the built-in table.
+    const D3D11_SHADER_CODE &pixelCode = D3D11ShaderCode.Base[7 + 4];
+    pixelShader->Kind = 1;
+    pixelShader->CodeSize = pixelCode.Size;
+    pixelShader->Code = QV_ALLOC(static_cast<size_t>(pixelCode.Size));
+    memcpy(pixelShader->Code, pixelCode.Code, static_cast<size_t>(pixelCode.Size));
+    ASSERT_EQ(S_OK, ID3D11Device_CreatePixelShader(pixelShader->Code, static_cast<SIZE_T>(pixelCode.Size), nullptr,
+                                                   reinterpret_cast<ID3D11PixelShader **>(&pixelShader->PlatformStorage[0])));
+
     D3D11_CONSTANT_BUFFER *record = Graphics_D3D11_ConstantBuffer_Create(64, 0);
     ASSERT_NE(nullptr, record);
     static_cast<float *>(record->Copy)[0] = 42.0f;
@@ -232,27 +244,41 @@
     const D3D11_OBJECT_COUNTS alive = D3D11Api.Counts;
     ASSERT_EQ(0, Graphics_D3D11_RestartDevice(0, 0, 0, 0, 0));
     EXPECT_EQ(0, memcmp(&alive, &D3D11Api.Counts, sizeof alive)) << "each old object released, each new one made";
-    // Read from the record again, because the restart replaced the object and the earlier pointer
-    // is dead. The constant buffer's `record` stays the same across the restart; just its Buffer
+    // Read from the records again, because the restart replaced the objects and the earlier pointers
+    // are dead. The constant buffer's `record` stays the same across the restart; just its Buffer
     // is new.
     auto *newBuffer = reinterpret_cast<ID3D11Buffer *>(buffer->PlatformStorage[0]);
-    ASSERT_NE(nullptr, newBuffer);
-    const std::vector<uint8_t> bytes = ReadBuffer(newBuffer, 64);
-    ASSERT_EQ(64u, bytes.size());
+    auto *newIndices = reinterpret_cast<ID3D11Buffer *>(indices->PlatformStorage[0]);
+    auto *newShader = reinterpret_cast<ID3D11VertexShader *>(shader->PlatformStorage[0]);
+    auto *newPixelShader = reinterpret_cast<ID3D11PixelShader *>(pixelShader->PlatformStorage[0]);
+    // Equal counts would also fit an object that was neither released nor made again, so each one
+    // is asked for its device. This comes before the reads, which need buffers of the new device.
+    ASSERT_TRUE(IsOfCurrentDevice(newBuffer));
+    ASSERT_TRUE(IsOfCurrentDevice(newIndices));
+    ASSERT_TRUE(IsOfCurrentDevice(newShader));
+    ASSERT_TRUE(IsOfCurrentDevice(newPixelShader));
+    const std::vector<uint8_t> bytes = ReadBufferBytes(newBuffer);
+    ASSERT_EQ(64u, bytes.size()) << "the new buffer's own size";
     EXPECT_EQ(0, memcmp(bytes.data(), buffer->SystemCopy, 64)) << "refilled from the system copy";
-    EXPECT_NE(0u, shader->PlatformStorage[0]);
-    ASSERT_NE(nullptr, record->Buffer);
+    const std::vector<uint8_t> indexBytes = ReadBufferBytes(newIndices);
+    ASSERT_EQ(64u, indexBytes.size()) << "the new index buffer's own size";
+    EXPECT_EQ(0, memcmp(indexBytes.data(), indices->SystemCopy, 64)) << "refilled from its own system copy";
+    ASSERT_TRUE(IsOfCurrentDevice(record->Buffer));
     EXPECT_EQ(1, record->Changed) << "the copy goes up again with the next upload";
     EXPECT_FLOAT_EQ(42.0f, static_cast<float *>(record->Copy)[0]);
 
     // The objects go back through the wrappers to keep the counters balanced. The storage is then
     // zeroed so that no handle still points at a released object when it is deleted.
     ID3D11Buffer_Release(newBuffer);
-    ID3D11VertexShader_Release(reinterpret_cast<ID3D11VertexShader *>(shader->PlatformStorage[0]));
-    buffer->PlatformStorage[0] = shader->PlatformStorage[0] = 0;
+    ID3D11Buffer_Release(newIndices);
+    ID3D11VertexShader_Release(newShader);
+    ID3D11PixelShader_Release(newPixelShader);
+    buffer->PlatformStorage[0] = indices->PlatformStorage[0] = 0;
+    shader->PlatformStorage[0] = pixelShader->PlatformStorage[0] = 0;
     Graphics_D3D11_ConstantBuffer_Release(record);
     constants->PlatformStorage[1] = 0;
-    for (int handle : {vertexBuffer, shaderHandle, constantHandle}) EXPECT_EQ(0, Handle_Delete(handle));
+    for (int handle : {vertexBuffer, indexBuffer, shaderHandle, pixelShaderHandle, constantHandle})
+        EXPECT_EQ(0, Handle_Delete(handle));
 }
 
 }  // namespace
